The custom report formula tests do not cover the condensed setting with no other criteria, with an ICD-9 code, or with a code that has no charge type. Please cover these three combinations, so that a change to condensed handling cannot silently send a report to the wrong place.

The condensed setting only matters on one of the three routes that `customreport::build` can take. Without a charge code, the request goes to the print options, with type 14 when condensed and 0 otherwise. With a code it goes to the viewer, as type 2 for CPT or 1 for ICD-9, and a code with no charge type goes nowhere. The table should pin each route with `condensed` set.

The gaps sit at the edges of those routes. The `NoCriteriaGoesToPrintOptionsEmpty` entry leaves the criteria at their defaults and expects type 0 with an empty formula, so it says nothing about condensed on its own. If `build` applied type 14 only once some condition existed, that entry would still pass. For the viewer, the expectation just before `CodeWithoutChargeTypeDoesNothing` is type 2 with a `{lkCPT_T.CPT_Number_NV}` condition, which is the CPT branch. A mistake that let condensed replace type 1 would not show there.

I extend the `kCases` table rather than write separate tests, because each combination is just another set of criteria with an expected target, type and formula. With only `condensed` set, the expected result is `Target::PrintOptions`, type 14 and an empty formula, against type 0 for the untouched defaults. With code `250.00`, `chargeType` 1 and `condensed`, it is `Target::Viewer`, type 1 and the parenthesised list of four ICD conditions, followed by the two `Inactive_BT` conditions. I spell that formula out in full, since this also shows that condensed leaves the text alone.

The third combination sets the same code with `chargeType` -1 and `condensed`, and expects `Target::Nothing`. It guards against condensed pulling an incomplete request over to the print options. Type and formula have no meaning when nothing opens, so the target is the value that matters there; the 0 and empty string merely fill the remaining fields. The new case names need to be distinct and made of letters and digits, because they probably become the test names. No production code has to change.

@@ -46,6 +46,8 @@
 
 const CustomCase kCases[] = {
     {"NoCriteriaGoesToPrintOptionsEmpty", [](CustomReportCriteria&) {}, Target::PrintOptions, 0, ""},
+    {"CondensedAloneGoesToPrintOptionsEmpty", [](CustomReportCriteria& c) { c.condensed = true; },
+     Target::PrintOptions, 14, ""},
     {"Example",
      [](CustomReportCriteria& c) {
          // The second value picks the comparison: 0 is equals, 1 begins with (LIKE '12*'), 2 ends
@@ -139,6 +141,24 @@
      Target::Viewer, 2,
      "{lkCPT_T.CPT_Number_NV} = '99221' and {Patient_T.Inactive_BT} = False and {Visit_T.Inactive_BT} = "
      "False"},
+    {"CondensedHasNoEffectWithAnIcd9Code",
+     [](CustomReportCriteria& c) {
+         c.chargeCode = "250.00";
+         c.chargeType = 1;
+         c.condensed = true;
+     },
+     Target::Viewer, 1,
+     "({lkICD_T_1.ICD_Number_NV} = '250.00' or {lkICD_T_2.ICD_Number_NV} = '250.00' or "
+     "{lkICD_T_3.ICD_Number_NV} = '250.00' or {lkICD_T_4.ICD_Number_NV} = '250.00') and "
+     "{Patient_T.Inactive_BT} = False and {Visit_T.Inactive_BT} = False"},
+    {"CondensedCodeWithoutChargeTypeDoesNothing",
+     [](CustomReportCriteria& c) {
+         c.chargeCode = "250.00";
+         c.chargeType = -1;
+         // Condensed must not send the incomplete request to the print options.
+         c.condensed = true;
+     },
+     Target::Nothing, 0, ""},
     {"CodeWithoutChargeTypeDoesNothing",
      [](CustomReportCriteria& c) {
          c.chargeCode = "99221";
